The data check test depends on `DamageLastDataPage`, which can miss its target or fail without a clear report. If a file has bytes after its last whole page, the helper looks between page boundaries. A file that cannot be opened is reported as having no data page, a failed write is not reported, and the calling test continues after a failure. Please make the helper hit the last data page of such a file, report these failures for what they are, and stop its caller. The test should also confirm that the sound data set is not marked damaged.

`DamageLastDataPage` prepares the input for `DataCheckMarksADamagedDataSet`. It looks for the data page nearest the end of a database file and overwrites 8 bytes at offset 24 within it. The verdict on the damaged set means something only if that overwrite really happens, and in the right place. The present helper guarantees neither, and its caller does not notice when it gives up.

The first fault is arithmetic. The comment says the walk starts at the last whole page, but the loop starts at `size - kPageSize`. That is a page boundary only when the file size is a multiple of 16384. With trailing bytes, every offset is shifted by the remainder, and the first byte at each stop is ordinary page content rather than a page type. The helper then either finds no 5, or finds one by chance and writes at a position that has nothing to do with a page's line index.

Take a file of four pages plus 100 bytes, which is 65636 bytes, with type 5 at offsets 16384 and 32768 and zeros elsewhere. The present loop reads offsets 49252, 32868, 16484 and 100, sees zero each time and ends with "no data page found". Starting from `(size / kPageSize - 1) * kPageSize` gives 49152, which holds type 0, and then 32768, which holds type 5. The 8 bytes therefore land at 32792. For the five-page file of 81920 bytes named in the comment, both expressions give 65536, so an evenly sized database is treated as before. A file shorter than one page gives a negative start, the loop does not run, and the helper still reports that it found no data page.

The second fault is in the stream handling. If the `fstream` does not open, each read fails, `type` stays 0, and the loop falls through to "no data page found", which points the reader at the file's content instead of at access to it. Asserting `is_open()` right after construction separates the two causes. Asserting the stream state after each read does the same for a page that cannot be read, and the message carries the offset.

The write needs a little more care. `f.write` may only fill the stream's buffer, so checking the state straight after it could still miss a failure that appears when the buffer is flushed. The destructor closes the file but reports nothing. I therefore close the file explicitly and assert that the stream is still good afterwards, because `close` sets the fail bit when the final flush fails. Without this, a lost write would show up later as a data check that wrongly accepts a damaged set.

The third fault is how failure spreads. `FAIL` and the `ASSERT` macros only return from the function they stand in, so today the test goes on to sign on and check a set that may never have been damaged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I considered making the helper return a bool, but the caller would then need its own assertion and the specific messages would be separated from it. Keeping the helper `void` lets it use the same macros throughout. The comment above `FAIL` should say that the caller has to stop itself.

The expectations also have a gap on the other side. The test confirms that the damaged folder reads state 10 and that its data list row has `DATA_STATUS` 1, but it never looks at those marks for the sound set. A check that marked every row, or marked the wrong folder as well, would pass these assertions. After the damaged set has been checked, the test should also confirm that the sound set carries neither mark.

I phrase those two expectations as "not 10" and "not 1" rather than as exact values. No step of this test opens the sound set, so its folder may well have no state file, and `stateOf` returns -1 in that case. `DATA_STATUS` may be NULL in a row that was never marked, and `getInt` turns NULL into 0. The contract here is the absence of the damage mark, so demanding a particular clean value would tie the test to details it has no reason to fix.

Reading `DATA_STATUS` for two rows calls for a small fixture method that takes the row number, instead of a second copy of the query block. It also lets me assert the result of `fetch()`, which the present block ignores. That matters for the new negative expectation: a missing row would leave the initial -1, and -1 is "not 1", so the comparison alone would succeed. With the assertion inside the callback, a missing row is recorded as a failure of its own.

The boundary arithmetic deserves a direct test, because a database file normally consists of whole pages and the data check would probably never exercise the remainder. The four-page example serves well: two pages of type 5 show that the later one is chosen, and the 100 extra bytes show that the offsets stay aligned. Comparing the complete file with the expected bytes also proves that nothing else changes. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 65636 bytes. Reading the file back uses `std::istreambuf_iterator`, hence the `<iterator>` header.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace verda {
 namespace {
@@ -32,23 +33,28 @@
     constexpr std::streamoff kPageSize = 16384;
     const auto size = static_cast<std::streamoff>(std::filesystem::file_size(path));
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path;
     // The walk runs backwards from the last whole page and stops before offset 0, so the first
     // page is never taken. For a five-page file of 81920 bytes it reads offsets 65536, 49152,
-    // 32768 and 16384.
-    for (std::streamoff page = size - kPageSize; page > 0; page -= kPageSize) {
+    // 32768 and 16384. Bytes after the last whole page do not shift the offsets.
+    for (std::streamoff page = (size / kPageSize - 1) * kPageSize; page > 0; page -= kPageSize) {
         f.seekg(page);
         // The first byte of a page is read as its type.
         char type = 0;
         f.read(&type, 1);
+        ASSERT_TRUE(f.good()) << "cannot read the page at offset " << page;
         if (type != 5) {
             continue;
         }
         // Only the data page found nearest the end is changed: 8 bytes at offset 24 within it.
         f.seekp(page + 24);
         f.write("\xDE\xAD\xBE\xEF\xDE\xAD\xBE\xEF", 8);
+        // The bytes may stay buffered until the close, so a failed write is certain to show here.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot damage the page at offset " << page;
         return;
     }
-    // FAIL ends only this helper; the calling test records the failure.
+    // FAIL and the assertions above end only this helper; the caller has to stop its own test.
     FAIL() << "no data page found";
 }
 
@@ -59,6 +65,19 @@
         // local-connection request.
         LocalSettingsFile file = startup->localSettingsFile();
         return startup->checkSignOn(file, {ConnectionKind::Local, code, password, {}});
+    }
+    /// DATA_STATUS of the data list row with this number; a missing row is a failure.
+    int dataListStatus(int rec) {
+        int status = -1;
+        run(systemFolder() + "/ztaccdef.fdb", [&](Transaction& tr) {
+            Statement st(tr, "SELECT DATA_STATUS FROM DATALIST WHERE REC=:REC");
+            st.setInt("REC", rec);
+            st.open();
+            ASSERT_TRUE(st.fetch()) << "no data list row " << rec;
+            status = st.getInt("DATA_STATUS");
+            st.close();
+        });
+        return status;
     }
     /// Starts, signs operator 10 on and reads the operator's settings.
     void startSignedOn() {
@@ -539,6 +558,22 @@
 namespace verda {
 namespace {
 
+// Of two data pages the later one is damaged, at its page boundary, although 100 bytes follow the
+// last whole page. Nothing else in the file changes.
+TEST_F(AppStartupTest, DamageHitsTheLastDataPageDespiteTrailingBytes) {
+    constexpr std::size_t kPage = 16384;
+    std::string bytes(4 * kPage + 100, '\0');
+    bytes[kPage] = 5;
+    bytes[2 * kPage] = 5;
+    const std::filesystem::path file = temp / "pages.fdb";
+    test::WriteBytes(file, bytes);
+    ASSERT_NO_FATAL_FAILURE(DamageLastDataPage(file.string()));
+    bytes.replace(2 * kPage + 24, 8, "\xDE\xAD\xBE\xEF\xDE\xAD\xBE\xEF");
+    std::ifstream in(file, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(written == bytes);
+}
+
 // The check marks the damaged set by setting the context flag to 1, the folder's state to 10 and
 // the data list's DATA_STATUS to 1, and it shows one message. The sound set passes with flag 0 and
 // no message.
@@ -546,7 +581,7 @@
     makeSystemDatabase();
     const std::string sound = makeDataSet(1);
     const std::string damaged = makeDataSet(2);
-    DamageLastDataPage(damaged + "/ztacc.fdb");
+    ASSERT_NO_FATAL_FAILURE(DamageLastDataPage(damaged + "/ztacc.fdb"));
     startSignedOn();
     const std::string host = context.connectionSettings.host;
     EXPECT_TRUE(startup->dm().maintenance().runDataCheck(host, sound, true, false));
@@ -560,15 +595,10 @@
         ui.messages[0].text.rfind("データ検証の結果、このデータは破損している恐れがあります。", 0),
         0u);
     EXPECT_EQ(stateOf(damaged), 10);
-    int listStatus = -1;
-    run(systemFolder() + "/ztaccdef.fdb", [&](Transaction& tr) {
-        Statement st(tr, "SELECT DATA_STATUS FROM DATALIST WHERE REC=2");
-        st.open();
-        st.fetch();
-        listStatus = st.getInt("DATA_STATUS");
-        st.close();
-    });
-    EXPECT_EQ(listStatus, 1);
+    EXPECT_EQ(dataListStatus(2), 1);
+    // The sound set carries neither of the two marks.
+    EXPECT_NE(stateOf(sound), 10);
+    EXPECT_NE(dataListStatus(1), 1);
 
     // A silent check of a sound data set clears the flag again.
     EXPECT_TRUE(startup->dm().maintenance().runDataCheck(host, sound, true, true));
